The browser control tests repeat two pieces of set-up word for word. One resizes the control while the host window is in its sizing loop, under a chosen paint mode, and writes the target rectangle out twice each time. The other puts a second control beside the browser and gives it the hover. If one copy changes and its twin does not, two tests that should start from the same situation drift apart unnoticed. Each sequence should be stated once, so that the tests show just the values that matter to them. Every existing check must stay as it is.

The resize test runs the same four calls at two points. It sets the paint mode, calls BeginSizeMove on the host state, and then passes one rectangle to SetLayoutRect and again to SetRect. The first time the mode is -1 and the rectangle is (10, 10, 310, 160). The second time the mode is 200 and the rectangle is (10, 10, 110, 60). Only the mode and the rectangle differ, yet a reader has to compare all the lines to see that.

The mouse and cursor tests share another sequence. Both make a ctrltest::Probe, add it at (220, 10, 300, 60) and pass it to SetHoverControl. The checks that follow rely on a different control having the hover, and neither test uses the local variable `other` for anything but this set-up. The rectangle is therefore a detail that both tests carry without needing it.

The risk in both cases is silent divergence. In the resize test, SetLayoutRect and SetRect must receive the same rectangle, because the layout rectangle is what the window's layout gives from then on. If someone changes the size in one call and forgets the other, a later layout can probably bring the old size back, and the resize count would then be wrong for a reason unrelated to the paint mode. Taking the rectangle as one parameter makes that mistake impossible at both places.

I put both helpers in the BrowserTest fixture, next to Point, since they need the fixture's host and, for the neighbour, its Make and Add. SizeWithHost takes the control, the paint mode and the rectangle. HoverNeighbour takes nothing and returns nothing, because neither caller needs the probe afterwards. Moving them into the shared CtrlHostFixture would be wrong for SizeWithHost, as SetPaintMode belongs to CxBrowser, and the neighbour's position only makes sense beside the default rectangle of Open, which ends at x = 210.

I considered a scope guard that would also call EndSizeMove. It does not fit the first half of the resize test, which checks the view while the host is still sizing and again after the loop has ended, so the moment of ending is part of what is tested. For that reason SizeWithHost only starts the loop, and its comment says that the test ends it. I also keep the paint mode inside the helper rather than in a separate call, because the mode decides whether the resize waits or happens at once, and it reads best next to the rectangle it applies to.

One order changes slightly. Today `before` is read from view->resizes after SetPaintMode(-1), and with the helper it has to be read before the call. That makes no difference, because SetPaintMode only stores the mode in the control and does not touch the view. Reading it any later would be a mistake, since the count has to be taken before the new rectangle arrives. The order of the remaining calls is the same as now: the mode, the start of the loop, the layout rectangle, and then the rectangle.

With the first set of values, the present lines give the control 300 by 150 under mode -1, and the test expects view->resizes to equal `before` right afterwards. SizeWithHost(b, -1, CxRect(10, 10, 310, 160)) makes the same calls, so the same expectation holds. With mode 200 and (10, 10, 110, 60) the control becomes 100 by 50, and the count is expected to be `before + 2` in both forms. In the mouse test, a WM_MOUSEMOVE at (30, 40) is still refused after HoverNeighbour, because the probe has the hover just as it does today.

No new test is needed, since the existing checks already pin down what the helpers set up. Neither helper contains an expectation, so a failing check is still reported at its line in the test that made it. What I have to verify is that the resize, mouse and cursor tests pass with their expectations untouched, and that the cursor test still gets its neighbour before the first WM_SETCURSOR.

@@ -122,6 +122,23 @@
     // high ones. The cast to uint16_t keeps negative values from spilling over: Point(-1, -1)
     // gives 0xFFFFFFFF.
     static ui::LPARAM Point(int x, int y) { return ui::LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
+    // Starts the host's sizing loop under the given paint mode and gives the control its new
+    // rectangle inside the loop. The test ends the loop itself, at the point it wants to check.
+    void SizeWithHost(CxBrowser& b, int paintMode, const CxRect& rect)
+    {
+        b.SetPaintMode(paintMode);
+        host.GetHostState()->BeginSizeMove();
+        b.SetLayoutRect(rect, false); // what the window's layout gives from now
+        b.SetRect(rect, false);
+    }
+    // Adds a control to the right of the one that Open places by default, with a gap of 10, and
+    // gives it the hover.
+    void HoverNeighbour()
+    {
+        ctrltest::Probe& other = Make<ctrltest::Probe>();
+        Add(&other, CxRect(220, 10, 300, 60));
+        host.GetHostState()->SetHoverControl(&other);
+    }
 
     Sink sink;
     FakeView* view { nullptr };
@@ -243,12 +260,9 @@
 TEST_F(BrowserTest, ResizingWhileTheHostSizesWaitsForTheLoopToEnd)
 {
     CxBrowser& b = Open();
+    int before = view->resizes;
     // With this negative mode, a resize during the host's sizing loop is put off to a timer.
-    b.SetPaintMode(-1);
-    int before = view->resizes;
-    host.GetHostState()->BeginSizeMove();
-    b.SetLayoutRect(CxRect(10, 10, 310, 160), false); // what the window's layout gives from now
-    b.SetRect(CxRect(10, 10, 310, 160), false);
+    SizeWithHost(b, -1, CxRect(10, 10, 310, 160));
     // The control has its new rectangle already, but the view keeps the old size.
     EXPECT_EQ(view->resizes, before);
     EXPECT_TRUE(UiLib::HasGlobalTimer(kBrowserResizeTimer, UiLib::TimerOwnerOf(&b)));
@@ -263,10 +277,7 @@
     EXPECT_EQ(view->Height(), 150);
     EXPECT_TRUE(UiLib::IsGlobalTimerIdle(kBrowserResizeTimer, UiLib::TimerOwnerOf(&b)));
     // Positive paint modes resize at once, and only for a new size.
-    b.SetPaintMode(200);
-    host.GetHostState()->BeginSizeMove();
-    b.SetLayoutRect(CxRect(10, 10, 110, 60), false);
-    b.SetRect(CxRect(10, 10, 110, 60), false);
+    SizeWithHost(b, 200, CxRect(10, 10, 110, 60));
     // 100 by 50 is a new size, so the view follows at once although the host is still sizing.
     EXPECT_EQ(view->resizes, before + 2);
     // The same 100 by 50 moved by 10 in each direction: a change of position alone costs no
@@ -335,9 +346,7 @@
     EXPECT_EQ(view->inputs[1].x, 240);
     EXPECT_EQ(view->inputs[2].message, ui::WM_LBUTTONUP);
     // A hovered neighbour keeps the mouse.
-    ctrltest::Probe& other = Make<ctrltest::Probe>();
-    Add(&other, CxRect(220, 10, 300, 60));
-    host.GetHostState()->SetHoverControl(&other);
+    HoverNeighbour();
     // The point is inside the control, but the host says that another control has the hover, and
     // that decides.
     EXPECT_FALSE(b.FilterMessage(ui::WM_MOUSEMOVE, 0, Point(30, 40), &handled));
@@ -347,9 +356,7 @@
 TEST_F(BrowserTest, TheCursorFollowsTheViewOnlyWhileTheControlHoversOrHoldsTheCapture)
 {
     CxBrowser& b = Open();
-    ctrltest::Probe& other = Make<ctrltest::Probe>();
-    Add(&other, CxRect(220, 10, 300, 60));
-    host.GetHostState()->SetHoverControl(&other);
+    HoverNeighbour();
     int handled = 0;
     // While a neighbour has the hover, the cursor is left for others to set.
     EXPECT_FALSE(b.FilterMessage(ui::WM_SETCURSOR, 0, 0, &handled));
